The logtext test refuses a line once while the log cannot be written, then sends a different text after recovery. It does not show that a second refusal also gives the reason, that the log file keeps its contents during and after the refusals, or that a refused text can be logged later by giving it again. It also accepts a logged line that appears twice. Please cover these cases, with each accepted logtext line expected in the file exactly once, so that lost, repeated or late log lines do not go unnoticed. Keep the present checks.

The test starts the daemon with its log in a file, lowers the daemon's file-size limit to the current size of that file, and runs logtext. It expects exit code 3 and the full error text with error 27 and the path of the log. Then it raises the limit, sends "after the limit", and checks that this line is in the file and that "over the limit" is not. That is a sound core, but it follows only one refusal and one recovery with a new text.

The first gap is the helper the checks rest on. LogFileHas returns true at the first stamped line whose text after the 25-character stamp equals the argument, so it cannot tell one occurrence from two. If the file held two stamped lines reading "after the limit", the present check would get true and pass. A count gives 2 for that file, and comparing it with 1 fails. I therefore turn the loop into a count and let LogFileHas ask whether that count is above zero. The wait for the listening line and the check that a refused text is absent keep their meaning that way.

The second gap is that the test stops after one refused command. A daemon could report the first failed write properly, then fall into a state where the next logtext claims success or gives a different message. The opening comment speaks of the time while the log cannot be written, so the promise should hold for more than one attempt. I send "over the limit" and then "still over the limit" under the same limit and expect the same exit code and message for both. The two texts cannot be confused, because the helper compares the whole remainder of the line after the stamp and does not search for a substring.

The third gap is the file itself. With the limit set to the size of the log, the kernel refuses any write past that point, so growth is not what a byte comparison would catch here. What it does catch is a failure path that reopens the log with truncation or writes over its beginning. Nothing in the present test looks for "before the limit" again once the limit is down, so such a loss would pass. As the file cannot grow under the limit, its bytes should be the same before and after each refused command.

The moment of taking that copy matters. The size used for the limit comes from one read of the file, and the daemon may probably log a line of its own between that read and the call that sets the limit. If I kept the bytes of that first read, such a line would make the comparison fail for no fault of the program. So I read the file once more after LimitFileSize has succeeded and compare against that. Lines the daemon tries to log on its own during the window are refused as well and do not disturb the comparison.

The two refusals need identical checks, so I put the run, the exit code, the message and the byte comparison into one fixture member that takes the text, the configuration path and the expected bytes. Repeating the long message expectation would make it easy for the copies to drift apart. A trace with the text tells which of the two attempts failed. A separate test for the second refusal would need another daemon start and the same wait, and it would no longer show that the refusals follow each other in one process.

After the limit is raised, the existing order has to stay: first "after the limit" succeeds, then both refused texts must be absent. Only after that do I give "over the limit" again, since doing it earlier would break the absence check. This is what a user would naturally do after the error, and the expected result is exit code 0 and exactly one such line. With LogFileHas alone, a refused line that came out late next to the repeated one would still look right; the count would be 2 and show it.

The last check is that the log still begins with the bytes it held at the limit. I compare only that prefix, because the daemon may add lines of its own once the file takes writes again, and an exact comparison of the whole file would be wrong. As an example, the line for "before the limit" takes 42 bytes with its stamp and newline. If recovery dropped it, the present checks would all pass, while the prefix comparison fails and its message says that lines were lost.

I leave out a limit that falls in the middle of a line. The kernel would then accept part of the write, and what the daemon does with the partial line would have to be checked in the program first. The opening comment has to mention the repeated refusal, the kept contents and the repeated text, so that it still describes the whole test. No new header is needed, since the additions use the fixture, the standard string and the test library already in use.

@@ -1,8 +1,9 @@
 // logtext against a daemon whose log cannot be written: the command ends
 // with an error and the reason instead of claiming the line was logged (and
-// the line never appears), and succeeds again once the log takes lines. The daemon runs with its
-// log in a file (`run`); its file-size limit, lowered from outside to the size the log has, stands
-// for a full file system.
+// the line never appears), at a second try too, while the file keeps what it held. It succeeds
+// again once the log takes lines, also for a text refused before. The daemon runs with its log in
+// a file (`run`); its file-size limit, lowered from outside to the size the log has, stands for a
+// full file system.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,13 +27,31 @@
 
 class LogText : public AcceptanceTest {
  protected:
+  // How many lines of the log file read text after their stamp.
+  size_t LogFileCount(const std::string& text) {
+    std::istringstream s(ReadBytes(Dir().Path("zuvclient.log")));
+    size_t count = 0;
+    for (std::string line; std::getline(s, line);) {
+      if (IsLogStamp(line) && line.compare(25, std::string::npos, text) == 0) ++count;
+    }
+    return count;
+  }
+
   // A line of the log file reads text after its stamp.
-  bool LogFileHas(const std::string& text) {
-    std::istringstream s(ReadBytes(Dir().Path("zuvclient.log")));
-    for (std::string line; std::getline(s, line);) {
-      if (IsLogStamp(line) && line.compare(25, std::string::npos, text) == 0) return true;
-    }
-    return false;
+  bool LogFileHas(const std::string& text) { return LogFileCount(text) > 0; }
+
+  // Runs logtext with text while the log cannot be written: the command ends
+  // with the reason, and the log file still holds exactly the bytes held.
+  void ExpectRefused(const std::string& text, const std::string& config_path,
+                     const std::string& held) {
+    SCOPED_TRACE("logtext \"" + text + "\"");
+    const std::string log = Dir().Path("zuvclient.log");
+    const RunResult r = RunZuv({"logtext", text, config_path});
+    EXPECT_EQ(r.exit.code, 3) << r.Describe();
+    EXPECT_EQ(r.out, "ERROR: log text: Operation error: error [27] of writing file \"" + log +
+                         "\": File too large\n")
+        << r.Describe();
+    EXPECT_EQ(ReadBytes(log), held);
   }
 };
 
@@ -59,22 +78,31 @@
 
   RunResult r = RunZuv({"logtext", "before the limit", d.ConfigPath()});
   EXPECT_EQ(r.exit.code, 0) << r.Describe();
-  EXPECT_TRUE(LogFileHas("before the limit"));
+  EXPECT_EQ(LogFileCount("before the limit"), 1u);
 
   const std::string log = Dir().Path("zuvclient.log");
   ASSERT_TRUE(LimitFileSize(d.Pid(), static_cast<rlim_t>(ReadBytes(log).size())));
-  r = RunZuv({"logtext", "over the limit", d.ConfigPath()});
-  EXPECT_EQ(r.exit.code, 3) << r.Describe();
-  EXPECT_EQ(r.out, "ERROR: log text: Operation error: error [27] of writing file \"" + log +
-                       "\": File too large\n")
-      << r.Describe();
+  // Read with the limit in force: the daemon may have logged a line of its
+  // own before it, and the file cannot grow from here on.
+  const std::string held = ReadBytes(log);
+  ExpectRefused("over the limit", d.ConfigPath(), held);
+  ExpectRefused("still over the limit", d.ConfigPath(), held);
 
   ASSERT_TRUE(LimitFileSize(d.Pid(), RLIM_INFINITY));
   r = RunZuv({"logtext", "after the limit", d.ConfigPath()});
   EXPECT_EQ(r.exit.code, 0) << r.Describe();
-  EXPECT_TRUE(LogFileHas("after the limit"));
-  // The line reported as not written does not come out later either.
+  EXPECT_EQ(LogFileCount("after the limit"), 1u);
+  // The lines reported as not written do not come out later either.
   EXPECT_FALSE(LogFileHas("over the limit"));
+  EXPECT_FALSE(LogFileHas("still over the limit"));
+
+  // A refused text given again is logged like any other, once.
+  r = RunZuv({"logtext", "over the limit", d.ConfigPath()});
+  EXPECT_EQ(r.exit.code, 0) << r.Describe();
+  EXPECT_EQ(LogFileCount("over the limit"), 1u);
+  // The new lines come after all that the file held at the limit.
+  EXPECT_EQ(ReadBytes(log).compare(0, held.size(), held), 0)
+      << "the log lost lines it held at the limit";
 
   const auto exit = d.Terminate(SIGTERM, Ms(5000));
   ASSERT_TRUE(exit) << "still running 5 s after SIGTERM";
